When the server refuses a CBqsIdFileEx request but sends no reason, the caller's `error` string comes back empty, so whoever displays it shows a blank message and the server's number is lost to the user. In that case `error` should hold a readable text that includes the number. Returned numbers, reasons the server does send, and `error` after a positive answer must stay as they are.

The three places that read an Ex answer share one pattern: they take the number with `ReadNumberField`, and when it is below 1 they assign `x.reply.ReadString()` to `error`. `ReadString` returns an empty string when there is no field to read. The message class also refuses to write an empty text, so a server built on it that has no reason to give probably sends the number and no text field. The assignment then overwrites `error` with an empty string, and the only remaining information is the return value, which a caller that just displays `error` does not show.

The fix belongs where the number and the text are read together. I could add an emptiness check after each of the three assignments, but then the wording and the rule for a refusal would exist three times. Instead I put both reads into a helper, `ReadExAnswer`, which returns the number and fills `error` when that number is below 1. The checksum reader, `CopyPackFileToIdFile` and `GetIDFileSavePath` then only deal with their own results. I do not reuse `kCallFailedText` for the missing reason: it marks a failed transport, and the comment in `ReadChecksumAnswer` relies on the error text to tell that failure from a server answer of 0.

Take a copy request answered with -2 and no text. Today the call returns -2 and `error` is empty; with the helper it still returns -2 and `error` is "服务器未返回错误信息，返回值：-2". If the server answers 5 while `error` already holds some older text, the call returns 5 and leaves that text alone, both today and afterwards, because the helper returns before it touches `error`. A refusal that comes with its own text also passes that text through unchanged.

The order of reads matters for the save path, because the same reply field holds either the path or the error text. The helper must therefore not take that field when the number is positive, and the path is read only after that check. The checksum and size follow the number in the same way. A reply without a readable number is a further case: `ReadNumberField` gives 0 for it, so the new text ends in 0. That is still accurate, since the text speaks of the returned value and 0 is what the call returns. A caller that treats an empty `error` as meaning no refusal would notice the difference, but the number has always been the documented measure of success.

A test should send a refusal without a text through each of the three readers and check both the returned number and the exact `error`, with 0 and a negative number among the answers. It should also pin that a server's own text arrives unchanged, that a positive answer keeps the caller's earlier `error`, and that the path and the checksum are still read correctly after a positive number.

@@ -36,11 +36,26 @@
     return false;
 }
 
+// The text for a refusal that comes without one; the returned number follows it.
+constexpr char kNoReasonText[] = "服务器未返回错误信息，返回值：";
+
+// The number that answers an Ex request. Below 1 it is a refusal, and `error` receives the reason.
+int32_t ReadExAnswer(CMsgContent& reply, std::string& error) {
+    const int32_t n = ReadNumberField(reply);
+    // On success `error` keeps whatever the caller had in it, and the next field is left unread:
+    // it belongs to the results.
+    if (n > 0) return n;
+    error = reply.ReadString();
+    // Without a text field the number is all that is known, so the caller gets that to show.
+    if (error.empty()) error = kNoReasonText + std::to_string(n);
+    return n;
+}
+
 // The checksum answer of 6031 and 6032.
 int ReadChecksumAnswer(NetCallExchange& x, std::string& crc, int& size, std::string& error) {
     // A failed transport and a server answer of 0 both return 0; the error text tells them apart.
     if (!SendExRequest(x, error)) return 0;
-    const int32_t n = ReadNumberField(x.reply);
+    const int32_t n = ReadExAnswer(x.reply, error);
     if (n > 0) {
         // The fields must be read in this order: number, checksum, size. When the size cannot be
         // read, `size` keeps the caller's value although the checksum is set and the positive
@@ -48,8 +63,6 @@
         crc = x.reply.ReadString();
         int32_t value = 0;
         if (ReadInt32(x.reply, value) == 0) size = value;
-    } else {
-        error = x.reply.ReadString();
     }
     return n;
 }
@@ -158,11 +171,7 @@
     x.request.WriteString(store.c_str());
     WriteInt32(x.request, fileId);
     if (!SendExRequest(x, error)) return 0;
-    const int32_t n = ReadNumberField(x.reply);
-    // The text is read only for an answer below 1; on success `error` keeps whatever the caller
-    // had in it.
-    if (n < 1) error = x.reply.ReadString();
-    return n;
+    return ReadExAnswer(x.reply, error);
 }
 
 int CBqsIdFileEx::GetPackFileCRC(const std::string& pack, const std::string& entry, int number, std::string& crc,
@@ -200,13 +209,9 @@
     x.request.WriteString(store.c_str());
     WriteInt32(x.request, fileId);
     if (!SendExRequest(x, error)) return 0;
-    const int32_t n = ReadNumberField(x.reply);
+    const int32_t n = ReadExAnswer(x.reply, error);
     // The same reply field holds either the path or the error text, and the sign of the number
     // alone tells which.
-    if (n > 0) {
-        path = x.reply.ReadString();
-    } else {
-        error = x.reply.ReadString();
-    }
+    if (n > 0) path = x.reply.ReadString();
     return n;
 }
